In K_VORBES, each kind button handler picks its field by a bare number, and the name of each field's value edit is written in two separate tables. Reordering the table of kinds still compiles, but a button can then open another field's list. A kind field added without its value row is neither shown nor saved. Make every kind button stay with its own field whatever the table order, describe a field's kind and value in one place, and have the build reject duplicate keys or buttons. Users should see the dialog behave and save exactly as today.

The thirteen kind handlers, from QRGPB to SATMODEPB, each call chooseKind with a literal number from 0 to 12. That number is a position in kKinds and, because the two run in parallel, in pending_ as well. Nothing ties the number in a handler to the row it is meant for. The comment above the handlers admits this: moving a row without changing the handlers would compile and open the wrong field's list.

The static_assert after the table does not help, because it compares only the number of rows with K_VORBES::kKindFields. A table with the right thirteen rows in a different order passes it. The rule that keys must be unique exists only as a comment in KindField, so a copied row with a forgotten key passes too, and the lookups by key then stop at the first match.

A concrete case shows the damage. Today MODEPB runs chooseKind(1), and row 1 is MODE with caption 2474, which is correct. Suppose someone moves the POWER row up to follow QRG. MODEPB still runs chooseKind(1), but row 1 is now POWER, so the list opens with caption 2475 and the key POWER. The code the user picks for the mode ends up as the pending power kind, and Save writes it into DEF_SPWR.

The second weakness is the split between kKinds and kValueFields. The edit name of all thirteen kind fields is written in both tables: once for the focus after the list closes, once for showing and storing the value. If the two spellings drift apart, the focus step silently does nothing, because it is guarded by a null check on the control. If a kind field has no row in kValueFields, its button works while its value is neither filled nor stored.

I want the handlers to name what they mean. The natural name is the button itself, because each handler is named exactly like its button: QRGPB belongs to "QRGPB". The base window's buttonClick calls the method named like the button, so this correspondence is already one the dialog depends on. Passing the button name makes a mismatch obvious on the line itself, which a number never does.

An enum of fields used as the index would read better than numbers, but its order would have to match the table's order, so the same drift would only move elsewhere. Looking the row up at run time would work, but then a misspelled name shows up only when somebody presses that button. I prefer a consteval function, rowOfButton, which finds the row while compiling and reaches a throw when the table has no such button. A throw reached there is not a constant expression, so the misspelling becomes a compile error.

The search itself is one small constexpr function, rowOf, which takes the member to compare, either KindField::key or KindField::button. It returns std::size(kKinds) when nothing matches. pendingKind and K_VORBES_SETARTVAL each have their own loop over the keys today, and both can use the same search. chooseKind keeps its std::size_t parameter, so the class declaration does not have to change.

For the values, I nest a ValueField inside KindField as entry, so a kind row carries its edit name, its string setting and its width. Three values have no kind of their own: the rig and the two CW reports. They stay in a short table, kValueOnly. fill and store then both go through forEachValue, which visits the kind rows' entries and then those three, so a row in either table is always both shown and saved. The widths move over unchanged, for example 16 for DEF_VQRG and 0 for the two QSL values and the two times.

Nesting brings one new risk. Aggregate initialisation lets a row leave out its last member, which would give a null edit name. rowsAreValid therefore rejects a row whose entry has no edit or no setting. It also checks that every key and every button leads rowOf back to its own row, which fails as soon as one occurs twice. A static_assert on it turns the uniqueness comment into something the compiler enforces.

With the present table, the new lines give the same results as the numbers. rowOfButton("MODEPB") is 1 and rowOfButton("SATMODEPB") is 12. With POWER moved up behind QRG, rowOfButton("MODEPB") becomes 2, which is where the MODE row then sits, so the list still opens with caption 2474 and the key MODE. pending_ follows without extra work, since fill, chooseKind and store all index it by the same row.

The lookups by key keep their contract. K_VORBES_SETARTVAL("7", "QRG") finds row 0 and sets pending_[0] to "7", and pendingKind("QRG") then returns "7", under the old loops and under the new lookup. For an unknown key such as "XYZ", rowOf gives 13, which is not below pending_.size(), so the setter changes nothing and pendingKind returns an empty string, as now. The existing size assertion is what makes the comparison with pending_.size() sound, so it has to stay.

One internal detail does change: the order in which fill sets the edits. Today the power and rig values come straight after the mode; afterwards the edits follow the order of kKinds, and the rig and the two CW reports come last. Each call touches one control and one setting, so the order should not matter to the user. In store the order is equally harmless, because every row writes a different member of the record.

I leave the saved format alone. Kinds still pass through wholeNumber with the bounds 0 and 255, and values are still padded only when the width is above 0. An edit showing "14.070" for the frequency is still stored padded to 16 characters, and an EQSL value is still stored exactly as shown. Row captions and the choice of Codes are carried over row by row, so I have to check those columns carefully while regrouping them.

Much of the protection now sits in the compiler, which a run-time test cannot exercise directly. A useful test presses each of the thirteen buttons, has the list hand back a distinct code, and checks with pendingKind that only the matching key changed. A second one fills all sixteen edits, saves, and checks every string setting with its width, since the regrouped tables are where a slip could hide. The existing checks on pendingKind for QRG, EQSL, REM and SPEZ should hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "config/k_vorbes.h"
 
+#include <string_view>
+
 #include "config/dialog_values.h"
 #include "platform/gui/desktop.h"
 #include "platform/lang/texts.h"
@@ -24,65 +26,99 @@
 // plain set with a fourth entry.
 enum class Codes { kPlain, kQsl, kWithPrevious };
 
-// A field with a kind: its key, kind setting, kind button, the list's caption and the edit the
-// focus goes to afterwards.
+// A value edit and its setting; `width` > 0 pads the text as the configuration reader does, 0
+// stores it exactly as the edit shows it.
+struct ValueField {
+  const char* edit;
+  std::string V::*value;
+  int width;
+};
+
+// A field with a kind: its key, kind setting, kind button, the list's caption and texts, and its
+// value, whose edit the focus goes to afterwards.
 struct KindField {
-  // The key identifies the field in K_VORBES_SETARTVAL and pendingKind, so it must be unique in
-  // the table.
+  // The key identifies the field in K_VORBES_SETARTVAL and pendingKind, the button in the button
+  // handlers; rowsAreValid checks that both are unique in the table.
   const char* key;
   std::uint8_t V::*kind;
   const char* button;
   int caption;
-  const char* edit;
   Codes codes;
+  ValueField entry;
 };
 
 // clang-format off
 constexpr KindField kKinds[] = {
-    {"QRG", &V::DEF_SQRG, "QRGPB", 2473, "K_VORBES_WERT_QRG_VAR", Codes::kPlain},
-    {"MODE", &V::DEF_SMOD, "MODEPB", 2474, "K_VORBES_WERT_MODE_VAR", Codes::kPlain},
-    {"ERPT", &V::DEF_SERP, "ERPTPB", 2476, "K_VORBES_WERT_ERPT_VAR", Codes::kPlain},
-    {"GRPT", &V::DEF_SGRP, "GRPTPB", 2477, "K_VORBES_WERT_GRPT_VAR", Codes::kPlain},
-    {"EQSL", &V::DEF_SEQ, "EQSLPB", 2478, "K_VORBES_WERT_EQSL_VAR", Codes::kQsl},
-    {"GQSL", &V::DEF_SGQ, "GQSLPB", 2479, "K_VORBES_WERT_GQSL_VAR", Codes::kQsl},
-    {"AZEIT", &V::DEF_SAZ, "AZEITPB", 2484, "K_VORBES_WERT_AZEIT_VAR", Codes::kPlain},
-    {"EZEIT", &V::DEF_SEZ, "EZEITPB", 2485, "K_VORBES_WERT_EZEIT_VAR", Codes::kPlain},
-    {"POWER", &V::DEF_SPWR, "POWERPB", 2475, "K_VORBES_WERT_PWR_VAR", Codes::kPlain},
-    {"SPEZ", &V::DEF_SSP, "SPEZIALPB", 2482, "K_VORBES_WERT_SPEZ_VAR", Codes::kWithPrevious},
-    {"REM", &V::DEF_SBEM, "REMPB", 2483, "K_VORBES_WERT_BEM_VAR", Codes::kWithPrevious},
-    {"SATNAME", &V::DEF_SSAT, "SATNAMEPB", 2486, "K_VORBES_WERT_SATNAME_VAR", Codes::kPlain},
-    {"SATMODE", &V::DEF_SSATMODE, "SATMODEPB", 2487, "K_VORBES_WERT_SATMODE_VAR", Codes::kPlain},
+    {"QRG", &V::DEF_SQRG, "QRGPB", 2473, Codes::kPlain,
+     {"K_VORBES_WERT_QRG_VAR", &V::DEF_VQRG, 16}},
+    {"MODE", &V::DEF_SMOD, "MODEPB", 2474, Codes::kPlain,
+     {"K_VORBES_WERT_MODE_VAR", &V::DEF_VMOD, 8}},
+    {"ERPT", &V::DEF_SERP, "ERPTPB", 2476, Codes::kPlain,
+     {"K_VORBES_WERT_ERPT_VAR", &V::DEF_VERP, 7}},
+    {"GRPT", &V::DEF_SGRP, "GRPTPB", 2477, Codes::kPlain,
+     {"K_VORBES_WERT_GRPT_VAR", &V::DEF_VGRP, 7}},
+    {"EQSL", &V::DEF_SEQ, "EQSLPB", 2478, Codes::kQsl,
+     {"K_VORBES_WERT_EQSL_VAR", &V::DEF_VEQ, 0}},
+    {"GQSL", &V::DEF_SGQ, "GQSLPB", 2479, Codes::kQsl,
+     {"K_VORBES_WERT_GQSL_VAR", &V::DEF_VGQ, 0}},
+    {"AZEIT", &V::DEF_SAZ, "AZEITPB", 2484, Codes::kPlain,
+     {"K_VORBES_WERT_AZEIT_VAR", &V::DEF_VAZ, 0}},
+    {"EZEIT", &V::DEF_SEZ, "EZEITPB", 2485, Codes::kPlain,
+     {"K_VORBES_WERT_EZEIT_VAR", &V::DEF_VEZ, 0}},
+    {"POWER", &V::DEF_SPWR, "POWERPB", 2475, Codes::kPlain,
+     {"K_VORBES_WERT_PWR_VAR", &V::DEF_VPWR, 4}},
+    {"SPEZ", &V::DEF_SSP, "SPEZIALPB", 2482, Codes::kWithPrevious,
+     {"K_VORBES_WERT_SPEZ_VAR", &V::DEF_VSP, 30}},
+    {"REM", &V::DEF_SBEM, "REMPB", 2483, Codes::kWithPrevious,
+     {"K_VORBES_WERT_BEM_VAR", &V::DEF_VBEM, 50}},
+    {"SATNAME", &V::DEF_SSAT, "SATNAMEPB", 2486, Codes::kPlain,
+     {"K_VORBES_WERT_SATNAME_VAR", &V::DEF_VSAT, 10}},
+    {"SATMODE", &V::DEF_SSATMODE, "SATMODEPB", 2487, Codes::kPlain,
+     {"K_VORBES_WERT_SATMODE_VAR", &V::DEF_VSATMODE, 2}},
 };
 // clang-format on
 static_assert(std::size(kKinds) == K_VORBES::kKindFields);
 
-// A value edit and its setting; `width` > 0 pads the text as the configuration reader does.
-struct ValueField {
-  const char* edit;
-  std::string V::*value;
-  int width;
-};
-
-// Read by fill and store alike, so a row added here is both shown and saved. The rows with width 0
-// are stored exactly as the edit shows them.
-constexpr ValueField kValueFields[] = {
-    {"K_VORBES_WERT_QRG_VAR", &V::DEF_VQRG, 16},
-    {"K_VORBES_WERT_MODE_VAR", &V::DEF_VMOD, 8},
-    {"K_VORBES_WERT_PWR_VAR", &V::DEF_VPWR, 4},
+// The values that have no kind of their own.
+constexpr ValueField kValueOnly[] = {
     {"K_VORBES_WERT_RIG_VAR", &V::DEF_VRIG, 4},
-    {"K_VORBES_WERT_ERPT_VAR", &V::DEF_VERP, 7},
     {"K_VORBES_WERT_ERPTCW_VAR", &V::DEF_VERPCW, 7},
-    {"K_VORBES_WERT_GRPT_VAR", &V::DEF_VGRP, 7},
     {"K_VORBES_WERT_GRPTCW_VAR", &V::DEF_VGRPCW, 7},
-    {"K_VORBES_WERT_SPEZ_VAR", &V::DEF_VSP, 30},
-    {"K_VORBES_WERT_BEM_VAR", &V::DEF_VBEM, 50},
-    {"K_VORBES_WERT_SATNAME_VAR", &V::DEF_VSAT, 10},
-    {"K_VORBES_WERT_SATMODE_VAR", &V::DEF_VSATMODE, 2},
-    {"K_VORBES_WERT_EQSL_VAR", &V::DEF_VEQ, 0},
-    {"K_VORBES_WERT_GQSL_VAR", &V::DEF_VGQ, 0},
-    {"K_VORBES_WERT_AZEIT_VAR", &V::DEF_VAZ, 0},
-    {"K_VORBES_WERT_EZEIT_VAR", &V::DEF_VEZ, 0},
-};
+};
+
+// Passes every value field to `visit`. Used by fill and store alike, so a row added to either
+// table is both shown and saved.
+template <typename Visit>
+void forEachValue(Visit visit) {
+  for (const KindField& field : kKinds) visit(field.entry);
+  for (const ValueField& entry : kValueOnly) visit(entry);
+}
+
+// The row of kKinds whose `name`, its key or button, is `text`; std::size(kKinds) when none is.
+constexpr std::size_t rowOf(const char* KindField::*name, std::string_view text) {
+  std::size_t row = 0;
+  while (row < std::size(kKinds) && kKinds[row].*name != text) ++row;
+  return row;
+}
+
+// The row of a kind button, found while compiling: a name the table lacks is a compile error.
+consteval std::size_t rowOfButton(std::string_view button) {
+  const std::size_t row = rowOf(&KindField::button, button);
+  if (row == std::size(kKinds)) throw "no kind field has this button";
+  return row;
+}
+
+// Whether every row has its value, and each key and button leads back to its own row, so that
+// none occurs twice.
+constexpr bool rowsAreValid() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].entry.edit == nullptr || kKinds[i].entry.value == nullptr) return false;
+    if (rowOf(&KindField::key, kKinds[i].key) != i) return false;
+    if (rowOf(&KindField::button, kKinds[i].button) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsAreValid());
 
 // Codes 0 to 2 take consecutive texts: 2466 to 2468 for QSL fields, 2470 to 2472 otherwise. Code 3
 // uses 2469, the number between the two ranges, so it is added separately.
@@ -114,24 +150,20 @@
     pending_[i] = std::to_string(def.*kKinds[i].kind);
     if (gui::Window* button = control(kKinds[i].button)) button->setCaption(pending_[i]);
   }
-  for (const ValueField& f : kValueFields) setEditText(control(f.edit), def.*f.value);
+  forEachValue([&](const ValueField& f) { setEditText(control(f.edit), def.*f.value); });
 }
 
 // An unknown key gives an empty string, which differs from any code.
 std::string K_VORBES::pendingKind(const std::string& key) const {
-  for (std::size_t i = 0; i < std::size(kKinds); ++i)
-    if (key == kKinds[i].key) return pending_[i];
-  return {};
+  const std::size_t row = rowOf(&KindField::key, key);
+  return row < pending_.size() ? pending_[row] : std::string();
 }
 
 // Changes only the pending code; the button's caption follows in chooseKind. An unknown key is
 // ignored.
 void K_VORBES::K_VORBES_SETARTVAL(const std::string& code, const std::string& key) {
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    if (key != kKinds[i].key) continue;
-    pending_[i] = code;
-    return;
-  }
+  const std::size_t row = rowOf(&KindField::key, key);
+  if (row < pending_.size()) pending_[row] = code;
 }
 
 // The index is a position in kKinds and in pending_, which run in parallel. The list gets its
@@ -147,50 +179,49 @@
   // Shows whatever pending_ now holds: the new code if one was set while the list was open,
   // otherwise the old one.
   if (gui::Window* button = control(field.button)) button->setCaption(pending_[index]);
-  if (gui::Window* edit = control(field.edit)) edit->setFocus();
-}
-
-// The numbers in this and the following handlers are positions in kKinds. The static_assert checks
-// only the table's size, so moving a row without changing the handlers would compile and open the
-// wrong field's list.
+  if (gui::Window* edit = control(field.entry.edit)) edit->setFocus();
+}
+
+// This and the following handlers are named like their buttons and find their row by that name, so
+// the rows of kKinds may stand in any order.
 void K_VORBES::QRGPB() {
-  chooseKind(0);
+  chooseKind(rowOfButton("QRGPB"));
 }
 void K_VORBES::MODEPB() {
-  chooseKind(1);
+  chooseKind(rowOfButton("MODEPB"));
 }
 void K_VORBES::ERPTPB() {
-  chooseKind(2);
+  chooseKind(rowOfButton("ERPTPB"));
 }
 void K_VORBES::GRPTPB() {
-  chooseKind(3);
+  chooseKind(rowOfButton("GRPTPB"));
 }
 void K_VORBES::EQSLPB() {
-  chooseKind(4);
+  chooseKind(rowOfButton("EQSLPB"));
 }
 void K_VORBES::GQSLPB() {
-  chooseKind(5);
+  chooseKind(rowOfButton("GQSLPB"));
 }
 void K_VORBES::AZEITPB() {
-  chooseKind(6);
+  chooseKind(rowOfButton("AZEITPB"));
 }
 void K_VORBES::EZEITPB() {
-  chooseKind(7);
+  chooseKind(rowOfButton("EZEITPB"));
 }
 void K_VORBES::POWERPB() {
-  chooseKind(8);
+  chooseKind(rowOfButton("POWERPB"));
 }
 void K_VORBES::SPEZIALPB() {
-  chooseKind(9);
+  chooseKind(rowOfButton("SPEZIALPB"));
 }
 void K_VORBES::REMPB() {
-  chooseKind(10);
+  chooseKind(rowOfButton("REMPB"));
 }
 void K_VORBES::SATNAMEPB() {
-  chooseKind(11);
+  chooseKind(rowOfButton("SATNAMEPB"));
 }
 void K_VORBES::SATMODEPB() {
-  chooseKind(12);
+  chooseKind(rowOfButton("SATMODEPB"));
 }
 
 // The kinds come from pending_, not from the button captions, and the values straight from the
@@ -198,10 +229,10 @@
 void K_VORBES::store(settings::VEL_DEFINITIONS& record) const {
   for (std::size_t i = 0; i < std::size(kKinds); ++i)
     record.*kKinds[i].kind = std::uint8_t(settings::wholeNumber(pending_[i], 0, 255));
-  for (const ValueField& f : kValueFields) {
+  forEachValue([&](const ValueField& f) {
     const std::string shown = editText(control(f.edit));
     record.*f.value = f.width > 0 ? settings::padded(shown, f.width) : shown;
-  }
+  });
 }
 
 // The dialog closes only when saveSettings succeeds; otherwise the edits and pending codes remain
